When a 16- or 32-bit read in the NDR reader runs out of data, the position sometimes stays where the field began and sometimes ends up past its padding, so it cannot be used to say where decoding stopped. The writer has a similar gap: a 16- or 32-bit write that throws can leave padding or half a value in the buffer, and patching two bytes at the very end changes one byte before throwing. Please make these operations take effect completely or not at all, with successful results staying byte for byte the same.

A 16- or 32-bit value in this encoding is one field made of optional padding and the value bytes. The present code handles those parts as separate steps, and each step has its own effect on the position or the buffer. As long as every step succeeds, nobody can tell the difference. When a later step fails, the effects of the earlier ones remain, and the object is left in the middle of a field.

On the reading side, `U16` starts with `!Align(2) || !Need(2)` and `U32` with `!Align(4) || !Need(4)`. `Align` goes through `Skip`, so a successful alignment has already moved `m_position` by the time `Need` checks for the value itself. If that second check fails, the function returns 0, but the padding stays consumed. If the alignment itself fails, the position does not move. The two kinds of truncation therefore leave different positions, although both mean that the field is not there.

Take a reader at position 5 that is asked for a `U32`. With 7 bytes of data, the 3 padding bytes do not fit, so today the position stays at 5. With 8 bytes of data, the padding fits, the position becomes 8, and then the 4 value bytes are missing. One more byte of input moves the failure position by three, and nothing in the result tells the caller which case occurred.

I want both cases to leave 5, the place where the failed field starts, because that is the number a decoder can usefully report. The simplest way is to compute the padding first and ask `Need` once for padding plus value. With 8 bytes, the request is for 7 while 3 remain, so it fails before anything moves. With 7 bytes, the same request also fails at 5. With 12 bytes it succeeds, the value is read from offset 8, and the position becomes 12, exactly as now.

An alternative is to remember the old position and restore it when the second check fails. That works, but it moves the position and then takes the move back, and each scalar read needs its own restore. A single check fits the rule in the head comment, that reads pass through `Need` before the position moves. It also accepts the same inputs as the two checks do, since padding and value fit together exactly when the padding fits and the value fits after it.

The writing side has the same shape. `NdrWriter::Align` pushes one zero at a time, `U16` then pushes two bytes, and `U32` pushes four in a loop. Any `push_back` may have to reallocate, and reallocation can throw. Suppose the buffer holds 5 bytes with capacity 10, and `U32` gets 0x01020304. The three zeros and the bytes 04 and 03 fit, and the next `push_back` has to grow. If that growth throws, the buffer keeps 10 bytes, the last five of which belong to a value that was never finished.

Growing once solves this. `std::vector::resize` has no effect if its allocation throws, and for bytes nothing else in it can throw. So I compute where the value starts, resize to the end of the value, and only then store the bytes. In the example, the start is 8 and the new size is 12. Either the resize throws and the buffer still has its 5 bytes, or it succeeds and the bytes are 04 03 02 01 after three zeros, which is what the loop produces today. The zeros come from `resize` itself, because it value-initialises the new elements. `NdrWriter::Align` gets the same treatment with a single `resize`.

The 16- and 32-bit writes differ only in width, so one file-local template can do both, taking its alignment and byte count from `sizeof value`. I restrict it to unsigned integers, because the shifts are meant for those. The padding arithmetic is now needed by the reader's `Align`, both reader scalars and the writer, so it becomes a small local function, and the worked example for positions 5 and 8 moves there with it. Neither helper needs a declaration in the header, so the public interface stays as it is.

`PutU16At` has the same problem in its smallest form. It assigns through `m_buffer.at(position)` and only afterwards evaluates `m_buffer.at(position + 1)`. With a 10-byte buffer, position 9 and the value 0x1234, byte 9 becomes 0x34, and then the second `at` throws `std::out_of_range`. The caller gets an exception and a changed buffer. If I take both references first and assign afterwards, the same call still throws `std::out_of_range`, but byte 9 keeps its old value.

Taking both references also covers the extreme position. If `position` is the largest `std::size_t`, `position + 1` wraps to 0, so a check of the second byte alone could pass. Because the first byte is looked up as well, that call still throws before anything is stored. The PDU code patches a length at offset 8 through this function, which is probably always within a header already written, so I expect no visible difference there.

The one result that callers can notice without an exception is the position of a reader after a failed scalar read, and with it `Remaining()`, which is the data size minus that position. Since the reader is marked bad in the same way as before and the call still returns 0, decoders that check `Ok()` at the end are unaffected. It still has to be checked that no caller loops on `Remaining()` alone after a failure, although such a loop could already get stuck today when the padding itself does not fit.

A test should read a `U32` at position 5 from spans of 7, 8 and 12 bytes and expect positions 5, 5 and 12, with `Ok()` true only for the last. A similar case for `U16` at position 1 with 2 bytes should stay at 1. For the writer, a `U32` after five bytes should give the twelve bytes above, and `PutU16At` on the last byte should throw and leave the buffer equal to a copy taken before. The allocation failure is harder to provoke because the vector uses the default allocator, so I would rely on the guarantee of `resize` there.

@@ -2,12 +2,38 @@
  * Turns bytes into scalars and back, padding 16- and 32-bit values to their own size. Reads pass
  * through Need before the position moves, so the position never goes past the data. The writer
  * grows one buffer, whose size also serves as its alignment position, until Take hands it over.
+ * A 16- or 32-bit value and its padding are read or written as one step: when that step fails, the
+ * position or the buffer stays as it was.
  */
 #include "platform/rpc/ndr.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace ondara::platform::rpc {
+
+namespace {
+
+// The number of bytes between `position` and the next multiple of `alignment`.
+std::size_t PaddingFor(std::size_t position, std::size_t alignment) {
+    // At position 5 with alignment 4 this gives 4 - 1 = 3; at position 8 the outer modulo turns 4
+    // into 0.
+    return (alignment - position % alignment) % alignment;
+}
+
+// Appends zero padding up to the value's own size, then the value, lowest byte first. The buffer
+// grows once, before any byte is stored, so a failed allocation leaves it untouched.
+template <std::unsigned_integral T>
+void AppendScalar(std::vector<std::uint8_t>& buffer, T value) {
+    const std::size_t start = buffer.size() + PaddingFor(buffer.size(), sizeof value);
+    // The new elements are zero, which is what the padding needs.
+    buffer.resize(start + sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        buffer[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+} // namespace
 
 NdrReader::NdrReader(std::span<const std::uint8_t> data, bool littleEndian)
     : m_data(data), m_littleEndian(littleEndian) {}
@@ -23,10 +49,7 @@
 }
 
 bool NdrReader::Align(std::size_t alignment) {
-    // At position 5 with alignment 4 this gives 4 - 1 = 3; at position 8 the outer modulo turns 4
-    // into 0.
-    const std::size_t padding = (alignment - m_position % alignment) % alignment;
-    return Skip(padding);
+    return Skip(PaddingFor(m_position, alignment));
 }
 
 bool NdrReader::Skip(std::size_t count) {
@@ -45,21 +68,25 @@
 }
 
 std::uint16_t NdrReader::U16() {
-    if (!Align(2) || !Need(2)) {
+    // Padding and value are checked together, so a failed read does not consume the padding.
+    const std::size_t padding = PaddingFor(m_position, 2);
+    if (!Need(padding + 2)) {
         return 0;
     }
-    const std::uint8_t* p = m_data.data() + m_position;
-    m_position += 2;
+    const std::uint8_t* p = m_data.data() + m_position + padding;
+    m_position += padding + 2;
     return m_littleEndian ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
                           : static_cast<std::uint16_t>(p[1] | p[0] << 8);
 }
 
 std::uint32_t NdrReader::U32() {
-    if (!Align(4) || !Need(4)) {
+    // Checked together for the same reason as in U16.
+    const std::size_t padding = PaddingFor(m_position, 4);
+    if (!Need(padding + 4)) {
         return 0;
     }
-    const std::uint8_t* p = m_data.data() + m_position;
-    m_position += 4;
+    const std::uint8_t* p = m_data.data() + m_position + padding;
+    m_position += padding + 4;
     if (m_littleEndian) {
         // Each byte is widened to 32 unsigned bits first, since p[3] << 24 computed as an int
         // could overflow.
@@ -84,9 +111,7 @@
 }
 
 void NdrWriter::Align(std::size_t alignment) {
-    while (m_buffer.size() % alignment != 0) {
-        m_buffer.push_back(0);
-    }
+    m_buffer.resize(m_buffer.size() + PaddingFor(m_buffer.size(), alignment));
 }
 
 void NdrWriter::U8(std::uint8_t value) {
@@ -94,16 +119,11 @@
 }
 
 void NdrWriter::U16(std::uint16_t value) {
-    Align(2);
-    m_buffer.push_back(static_cast<std::uint8_t>(value));
-    m_buffer.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendScalar(m_buffer, value);
 }
 
 void NdrWriter::U32(std::uint32_t value) {
-    Align(4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_buffer.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendScalar(m_buffer, value);
 }
 
 void NdrWriter::Bytes(const void* source, std::size_t count) {
@@ -112,10 +132,14 @@
 }
 
 // Overwrites two bytes already written, without aligning or growing the buffer; `at` throws
-// std::out_of_range when they are not there.
+// std::out_of_range when they are not there, and then neither byte has changed.
 void NdrWriter::PutU16At(std::size_t position, std::uint16_t value) {
-    m_buffer.at(position) = static_cast<std::uint8_t>(value);
-    m_buffer.at(position + 1) = static_cast<std::uint8_t>(value >> 8);
+    // Both bytes are looked up before either is stored, since the second may be missing when the
+    // first is not.
+    std::uint8_t& low = m_buffer.at(position);
+    std::uint8_t& high = m_buffer.at(position + 1);
+    low = static_cast<std::uint8_t>(value);
+    high = static_cast<std::uint8_t>(value >> 8);
 }
 
 } // namespace ondara::platform::rpc
